The mixer log in the director tests reports just the first clip of a track, so a test cannot check how two clips blend where they overlap. Let the log show the weight and local time of every clip, and keep the text for a one-clip track as it is. Add a test that covers a cross-fade between two overlapping clips, including the ease-out ramp, on a track with no binding.

LogMixer::ProcessFrame formats a single line from frame.inputs[0] and ignores the rest of frame.inputs. FrameData carries a vector of MixerInput, so a track with two clips is evaluated with two inputs, and the second one leaves no trace in the log. If the director computed a wrong weight for a later clip, a test built on this mixer would still pass. The comment in the function also admits that the first input is read without a check, so a track without clips cannot use this mixer at all.

I want ProcessFrame to write the time once, then one weight and local time pair for each input, and the bound object's name at the end. With one input, this yields exactly the text it yields today. For example, a clip at half its ease-in still logs "t=0.30 w=0.50 local=1.10 bound=Target", so expectations written for one-clip tracks stay valid. A separate mixer class for several clips would also work, but it would repeat the start and destroy logging for no gain. Numbering the inputs would make the lines easier to read, but it would change the one-clip text, so I rely on the order in which the frame lists them.

The line becomes a std::string, because its length now depends on the number of inputs. The small character buffer holds only one formatted piece at a time, and the bound name is appended directly, so a long name is no longer cut to fit the whole line into 95 characters. An empty input list becomes harmless: the loop does nothing, and the line has just the time and the binding. The comment about needing at least one clip is then false and has to go.

For the new test I use a clip from 0.0 to 0.6 with an ease-out of 0.2, and a second clip from 0.4 to 1.0 with an ease-in of 0.2. At time 0.5 the first clip is 0.1 before its end and the second is 0.1 after its start, so both weights are 0.5 and the local times are 0.50 and 0.10. The present code would log "t=0.50 w=0.50 local=0.50 bound=-" and drop the second clip. The new code logs "t=0.50 w=0.50 local=0.50 w=0.50 local=0.10 bound=-". Leaving the track unbound also exercises the "-" branch.

The frames at 0.25 and 0.75 pin down each clip at full weight, with the other at weight 0 and its local time held at the nearer edge: 0.00 for the second clip and 0.60 for the first. Steps of 0.25 are exact in binary, and none of these times falls on a clip edge, so rounding cannot flip a result. The mixer keeps a reference to the test's local log and writes "destroy" when the graph goes. The test therefore has to call Stop before it returns, and that final entry belongs in the expected log.

@@ -50,11 +50,16 @@
     void OnGraphStart() override { mLog.push_back("start"); }
     void OnPlayableDestroy() override { mLog.push_back("destroy"); }
     void ProcessFrame(const FrameData& frame, Object* bound) override {
-        char line[96];
-        // Reads the first input without a check, so a track using this mixer needs at least one
-        // clip.
-        std::snprintf(line, sizeof line, "t=%.2f w=%.2f local=%.2f bound=%s", frame.time, frame.inputs[0].weight,
-                      frame.inputs[0].localTime, bound ? bound->name().c_str() : "-");
+        char part[64];
+        std::snprintf(part, sizeof part, "t=%.2f", frame.time);
+        std::string line = part;
+        // One weight and local time for each input, in the order the frame lists them.
+        for (const MixerInput& input : frame.inputs) {
+            std::snprintf(part, sizeof part, " w=%.2f local=%.2f", input.weight, input.localTime);
+            line += part;
+        }
+        line += " bound=";
+        line += bound ? bound->name().c_str() : "-";
         mLog.push_back(line);
     }
 
@@ -218,6 +223,31 @@
     Object::DestroyImmediate(target);
     // A destroyed target reads as null and not as a stale pointer.
     EXPECT_EQ(director->GetGenericBinding(&track), nullptr);
+}
+
+TEST_F(Director, OverlappingClipsCrossFadeOnAnUnboundTrack) {
+    std::vector<std::string> log;
+    auto& track = asset->AddTrack<LogTrack>();
+    track.log = &log;
+    SequenceClip first;
+    first.duration = 0.6;
+    first.easeOutDuration = 0.2;
+    track.AddClip(first);
+    SequenceClip second;
+    second.start = 0.4;
+    second.duration = 0.6;
+    second.easeInDuration = 0.2;
+    track.AddClip(second);
+
+    director->Play(asset, DirectorWrapMode::Hold);
+    Frame(0.25f);  // the first clip alone
+    Frame(0.25f);  // half way through the overlap
+    Frame(0.25f);  // the second clip alone
+    // Destroys the graph while the local log it writes to still exists.
+    director->Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "t=0.25 w=1.00 local=0.25 w=0.00 local=0.00 bound=-",
+                                             "t=0.50 w=0.50 local=0.50 w=0.50 local=0.10 bound=-",
+                                             "t=0.75 w=0.00 local=0.60 w=1.00 local=0.35 bound=-", "destroy"}));
 }
 
 TEST_F(Director, NamedReferencesAndTimeBase) {
